When a scan dialog test fails, its output often hides the reason. A scan that outlasts the wait goes unmentioned, and a message box shown by the dialog stays unread unless the failed check prints it. A scanner option that cannot be read passes for 0 or crashes the run, and a missing choice or tooltip is reported by a bare name that may be empty. A failed test should say what the dialog and the scanner did, so that a maintainer can find the cause from the log. Passing tests should stay as quiet as they are now.

The helpers of this fixture sit between the checks and a real scan on a worker thread, so most failures have their cause some distance from the check that reports them. `WaitForScan` shows this best. Its loop ends either when `Scanning()` is false or when 30000 ms have passed, and nothing afterwards tells the two apart. After a hang, the test goes on with a dialog that is still scanning, and a later check about a picture or a result fails in its place.

`Value` has the more serious problem. It dereferences the result of `FindScanOption` at once, and that result is a null pointer for an unknown name, so a mistyped or vanished option takes down the whole test program. It also drops the status that `GetScanValue` returns. `ScanValue` is a variant whose first alternative is `double`, so the default-constructed `v` already holds 0. If a read fails and leaves `v` alone, `Value` returns that 0 as though the scanner had reported it.

Take `Value("resolution")` where the user's setting is 300 and the backend refuses the read. Under the present lines the caller compares 0 with 300, which looks as if the dialog had changed the resolution. Under the new lines the helper first records a failure saying that resolution cannot be read, with the text of `ScanStatusMessage` for the status. It then returns `NAN`, which equals nothing and lies within no tolerance, so the caller's comparison fails as well and no check can pass by accident on a made-up number.

`Value` returns a `double`, so the fatal `ASSERT_` macros are not available in it, because they need a function that returns `void`. `ADD_FAILURE` followed by a return does the same work here and leaves the callers as they are. Throwing an exception would also be possible, and `std::get` already does that for a text option, but the exception would say only that the variant held the wrong type. With `std::get_if` the message can name the option and show the text it holds.

`Choose` fails cleanly, but it says little. If the option has no control, or has one that is not a combo box, the message is just the option's name in both cases. If the value is missing, the message is just the value. For a combo box that holds the data A and B, a call that asks for C now prints only C. The new message names the option and C and lists A and B, so a changed spelling in the backend can be recognised at once. I separate the missing control from the control of another class, since the first points to an inactive option and the second to a mistake in the test.

The message boxes need a different approach. `boxes` records what the dialog would have shown the user, and a failed scan probably explains itself there in plain German. A check that counts posted messages knows nothing of that text. I could append the recorded boxes to each check that might be affected, but that would spread the same expression over many tests, and the next test written would likely forget it. `TearDown` runs after every test in the fixture, and GoogleTest's `HasFailure` tells it whether anything went wrong, so one report there serves all of them.

The report has to come before `dialog.reset()` and `boxes.reset()`, because both objects are its sources. It prints the number of message boxes and their texts, then the number of posted messages with each number and `WParam`. A count of 0 is worth printing too, since it rules out an explanation. If a dialog is still open, it adds whether that dialog is scanning, where the progress bar stands and what the result is. A test may never open a dialog, or may have closed its own, so that part depends on `dialog`. The call also checks `boxes`, in case `SetUp` ended with an exception before it was made.

One limit remains: a failure raised only inside `TestScanner::TearDown()` comes after the report and gets none. That seems acceptable, because a problem found while the base fixture cleans up is probably about a resource that was not released, and the dialog has to be gone by then anyway.

The tooltip check prints the widget's `objectName`, which is empty for any widget that nobody named. Such a failure would then say only that a tooltip is empty, in a loop over three dialogs. Adding the class of the widget and the class of the dialog from their meta-objects narrows it down even without a name.

No existing expectation is loosened. Besides those in `Choose` and `Value`, the one new check that runs in a successful test is the one in `WaitForScan`, which states what its callers already rely on: the scan is over when the wait returns. The other branches are reached only when something has gone wrong, and the report stays silent without a failure, so a green run prints nothing new. The report writes to `std::cerr`, which requires `<iostream>`. No separate test is needed for these helpers, since the existing tests call them on their normal paths.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -63,6 +64,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && boxes)
+            ReportState(); // while the dialog and the recorded boxes still exist
         // The dialog refers to *device, so it is destroyed before the base fixture tears down.
         dialog.reset();
         boxes.reset();
@@ -80,14 +83,37 @@
         // Runs the event loop for up to 30 seconds while the scan thread works.
         while (dialog->Scanning() && timer.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(dialog->Scanning()) << "the scan still runs after " << timer.elapsed()
+                                         << " ms, the bar at " << dialog->ProgressBar->value();
         QApplication::processEvents(); // the posted message
     }
+    // Prints what the dialog and the scanner did, for the log of a failed test. The reason often
+    // stands in a message box that the failed check does not mention.
+    void ReportState()
+    {
+        std::cerr << "message boxes: " << boxes->shown.size() << '\n';
+        for (const MessageBoxRequest& box : boxes->shown)
+            std::cerr << "  " << box.text << '\n';
+        std::cerr << "posted messages: " << sink.messages.size() << '\n';
+        for (const auto& [message, wParam] : sink.messages)
+            std::cerr << "  " << message << ", WParam " << wParam << '\n';
+        if (dialog)
+            std::cerr << "dialog: " << (dialog->Scanning() ? "scanning" : "not scanning")
+                      << ", the bar at " << dialog->ProgressBar->value() << ", result "
+                      << dialog->result() << '\n';
+    }
     void Choose(const char* option, const QString& value)
     {
-        auto* combo = qobject_cast<QComboBox*>(dialog->OptionControl(QString::fromLatin1(option)));
-        ASSERT_TRUE(combo) << option;
+        QWidget* control = dialog->OptionControl(QString::fromLatin1(option));
+        ASSERT_TRUE(control) << option << " is not shown";
+        auto* combo = qobject_cast<QComboBox*>(control);
+        ASSERT_TRUE(combo) << option << " is shown as a " << control->metaObject()->className();
+        QStringList offered;
+        for (int k = 0; k < combo->count(); ++k)
+            offered << combo->itemData(k).toString();
         const int i = combo->findData(value);
-        ASSERT_GE(i, 0) << value.toStdString();
+        ASSERT_GE(i, 0) << option << " does not offer " << value.toStdString() << ", only "
+                        << offered.join(QStringLiteral(", ")).toStdString();
         combo->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, because Qt sends that signal only for user
         // choices. It is emitted here so that the dialog reacts as it would to a user.
@@ -95,12 +121,26 @@
     }
     double Value(const char* name)
     {
-        // Reads the value straight from the backend, not from the dialog's control. std::get
-        // throws if the option is not a double.
+        // Reads the value straight from the backend, not from the dialog's control. When there is
+        // no number to read, the reason is reported here, and NAN fails the caller's check too.
         const std::vector<ScanOption> options = ReadScanOptions(device->Handle());
+        const ScanOption* option = FindScanOption(options, name);
+        if (!option) {
+            ADD_FAILURE() << "the scanner has no option " << name;
+            return NAN;
+        }
         ScanValue v;
-        GetScanValue(device->Handle(), *FindScanOption(options, name), v);
-        return std::get<double>(v);
+        const SANE_Status status = GetScanValue(device->Handle(), *option, v);
+        if (status != SANE_STATUS_GOOD) {
+            ADD_FAILURE() << name << " cannot be read: " << ScanStatusMessage(status);
+            return NAN;
+        }
+        const double* number = std::get_if<double>(&v);
+        if (!number) {
+            ADD_FAILURE() << name << " is a text: " << std::get<std::string>(v);
+            return NAN;
+        }
+        return *number;
     }
     // Sends a press, a move and a release directly to w, the same sequence a user's drag produces.
     void Drag(QWidget* w, QPoint from, QPoint to)
@@ -158,7 +198,9 @@
                                  qobject_cast<QTreeWidget*>(w);
             // (a spin box's own line edit shows the box's tooltip)
             if (control && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
-                EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+                EXPECT_FALSE(w->toolTip().isEmpty())
+                    << w->metaObject()->className() << " '" << w->objectName().toStdString()
+                    << "' in " << d->metaObject()->className();
             }
         }
 }
